When an attack ends after the fight is over, the computer fighter's brain stops all its sequences and lets go of a walk still under way, but not of an attack that a second punch loop is still holding. Nothing releases that arm afterwards, so the beaten or victorious fighter keeps it driven out. That ending should leave none of the brain's buttons down, walk or attack. Left and right presses are also spelled out by hand wherever they happen, which makes such a gap easy to miss; describe each button once. Timing and random draws must stay as they are.

The brain controls its fighter through press handlers that come in pairs: a down handler sets a flag and an up handler clears it. Whoever calls a down handler therefore owes the matching up call. In both `walk` and `waitForPunch` the two calls sit on either side of a `co_await seconds(...)`, so the up call happens only if the sequence is resumed after its wait. A sequence that is stopped while it waits never makes that call.

For walks the present code already deals with this. `releaseWalk` checks `underWay`, clears it and calls the up handler, and the fight-over branch of `waitForPunch` calls it for both directions right after `stopAllSequences()`. Attacks get no such treatment. The branch relies on the attack that has just ended having released its own arm, which it has, and it does nothing about any other attack.

That would be enough if there were only one punch loop, but there can be several. When an attack ends with the fight still on, the sequence starts the next `waitForPunch`. It then reaches the final condition, and if `botyakin` is false it starts another one. From then on two loops run side by side, each drawing its own arm and its own hold time. `startFight` is also called again after a pause, and it too adds a loop.

Take two loops with example times. Loop A presses the left attack at 10.0 s with `attacktime` 0.8, and loop B presses the right attack at 10.5 s with a hold of 0.9. The fight ends at 10.6 s, so `startBool` becomes false. At 10.8 s loop A resumes, calls `attackL2PressUp()`, finds the fight over and stops all sequences. Loop B was due at 11.4 s, but it is now stopped, so `attackR2PressUp()` is never called and `attackr2` stays true.

The result is more than a stale flag. The fighter treats a held attack as an arm driven out, at 0.5 energy per frame, and it starts the arm's return only on release. After the fight the arm would therefore stay out and the energy would keep draining. The comment above `releaseWalk` describes the same problem for the walk buttons, so it makes sense to give attacks the same guarantee.

With the new lines, the same example runs identically up to 10.8 s. Loop A lets go of the left arm, stops everything, releases any walk under way, and then `releaseAttacks(bot)` calls the up handlers of both arms. `attackr2` becomes false at 10.8 s instead of never. The left arm gets its up call a second time, which is harmless because `attackL2PressUp()` only assigns false.

I release both arms rather than working out which one is still held. Tracking would need a counter or flag per arm as a new member, plus care when two loops hold the same arm. At this point every sequence that could own a press has just been stopped, so no attack can be legitimately held and an unconditional release is correct. The walks keep their `underWay` check, because `releaseWalk` already has it and also serves the position loop.

Another option is a guard object inside the coroutine whose destructor lets go of the button. I decide against it because the release would then happen when the coroutine frame is destroyed, and that moment belongs to the scheduler rather than to this code. A late destructor could clear a button that a newer walk has just pressed, or touch a fighter that is being removed along with its scene. An explicit release at the point where the sequences are stopped has a definite time.

The omission is easy to make because each press is written as a ternary over two handler names behind its own `if (bot)`. I replace those with a small `Button` holding two member function pointers, and one constant for each of the four buttons. `press` and `letGo` carry the null check on `bot`, and `walkButton` picks the walk direction. The call sites then read as what they do, and a pair of handlers cannot be mixed up at one site only.

The random source needs care, since one seed has to give the same fight. The arm is still drawn with `random().range(1, 3)` after the `punchWait` wait and before the near test, so a pass that finds the fighters apart consumes a draw exactly as before. `drawAttack` only wraps that call and maps 1 to left and 2 to right. `attacktime` is still drawn after the arm, and the draw inside `playMoveSound` still follows the press.

The behaviour with a null `bot` also has to hold. Today an attack without a fighter presses nothing, plays the sound, waits, and then takes the fight-over branch, because `bot && bot->startBool` is false. `fightOn` is that same expression, and `press`, `letGo` and `releaseAttacks` all do nothing for a null pointer, so the path is unchanged. The last condition of `waitForPunch` uses `fightOn` too and still tests `gmcontrol` first.

Running on after `stopAllSequences()` is safe. A sequence stopped from inside itself continues until its next wait, and there is no further `co_await` in the function. The releases therefore run in the same resumption as the stop. The final condition is false after this branch, since the branch is entered only when `fightOn(bot)` is false, so no new loop starts. The references to `Button` that live across a wait point at namespace constants, so they cannot dangle.

One consequence still has to be checked in the fighter itself: both arms can now be released in the same tick, and a release there stops the fighter's sequences before starting that arm's return. Probably one return can cut the other short. That could already happen when two attacks ended together, and it is still better than an arm that is never released.

A test should start two punch loops, have them hold different arms, end the fight and let the first attack finish, then expect `attackl2` and `attackr2` both false and still false well after the second hold would have run out. Swapping the arms covers the other order. A second check should have a walk under way at that moment and expect `left2` and `right2` to be false as well. Finally, a seeded run with the fight on should give the same presses at the same times as today.

@@ -11,6 +11,40 @@
 namespace {
 constexpr float kStartStep = 0.3f;   // start: a position check after 0.3 s, the punch loop 0.3 s later
 constexpr float kCheckEvery = 0.2f;  // the position check's period
+
+// One button of the fighter: the press handlers that put it down and let go
+// of it. Whoever presses one owes its release, also when the sequence that
+// holds it is stopped before its wait is over.
+struct Button {
+  void (botController::*down)();
+  void (botController::*up)();
+};
+constexpr Button kWalkLeft{&botController::left2PressDown, &botController::left2PressUp};
+constexpr Button kWalkRight{&botController::right2PressDown, &botController::right2PressUp};
+constexpr Button kAttackLeft{&botController::attackL2PressDown, &botController::attackL2PressUp};
+constexpr Button kAttackRight{&botController::attackR2PressDown, &botController::attackR2PressUp};
+
+const Button& walkButton(bool right) { return right ? kWalkRight : kWalkLeft; }
+
+// A random arm's attack: 1 left, 2 right.
+const Button& drawAttack() { return random().range(1, 3) == 1 ? kAttackLeft : kAttackRight; }
+
+// A brain without a fighter presses nothing.
+void press(botController* bot, const Button& button) {
+  if (bot) (bot->*button.down)();
+}
+
+void letGo(botController* bot, const Button& button) {
+  if (bot) (bot->*button.up)();
+}
+
+// Both arms, held or not: letting go of a free one changes nothing.
+void releaseAttacks(botController* bot) {
+  letGo(bot, kAttackLeft);
+  letGo(bot, kAttackRight);
+}
+
+bool fightOn(const botController* bot) { return bot && bot->startBool; }
 }  // namespace
 
 void botControl::onStart() {
@@ -40,7 +74,7 @@
   WalkState& w = right ? right_ : left_;
   if (!w.underWay) return;
   w.underWay = false;
-  if (bot) right ? bot->right2PressUp() : bot->left2PressUp();
+  letGo(bot, walkButton(right));
 }
 
 Sequence botControl::waitForForce() {
@@ -70,9 +104,10 @@
   WalkState& w = right ? right_ : left_;
   const unsigned me = ++w.walks;
   w.underWay = true;
-  if (bot) right ? bot->right2PressDown() : bot->left2PressDown();
+  const Button& button = walkButton(right);
+  press(bot, button);
   co_await seconds(right ? rightTime : leftTime);
-  if (bot) right ? bot->right2PressUp() : bot->left2PressUp();
+  letGo(bot, button);
   if (w.walks == me) w.underWay = false;
   forceSequence = startSequence(waitForForce());
   (right ? incorotR : incorotL) = true;
@@ -86,28 +121,34 @@
   moveSource->play();
 }
 
+// One pass of a punch loop: wait, draw an arm, attack with it when near, and
+// go round again. Several loops may run beside each other, so when the attack
+// of one ends, another may still hold an arm of its own.
 Sequence botControl::waitForPunch() {
   punchWait = random().range(punchMin, punchMax);
   co_await seconds(punchWait);
-  const int arm = random().range(1, 3);  // 1 left, 2 right
+  const Button& attack = drawAttack();  // drawn on every pass, near or apart
   if (gmcontrol && gmcontrol->botyakin) {
     attacktime = random().range(attackMin, attackMax);
-    if (bot) arm == 1 ? bot->attackL2PressDown() : bot->attackR2PressDown();
+    press(bot, attack);
     playMoveSound();
     co_await seconds(attacktime);
-    if (bot) arm == 1 ? bot->attackL2PressUp() : bot->attackR2PressUp();
-    if (bot && bot->startBool) {
+    letGo(bot, attack);
+    if (fightOn(bot)) {
       punchSequence = startSequence(waitForPunch());
     } else {
-      // The fight is over: both loops end, and a walk under way lets go of its button.
+      // The fight is over: every loop ends. The sequences stopped here can no
+      // longer let go of what they hold, so it is done for them: a walk under
+      // way, and the attack of a punch loop beside this one.
       stopAllSequences();
       releaseWalk(true);
       releaseWalk(false);
+      releaseAttacks(bot);
     }
   }
   // Apart now (also right after an attack): the loop goes on, so an attack
   // that ends apart leaves one more punch loop running.
-  if (gmcontrol && !gmcontrol->botyakin && bot && bot->startBool) punchSequence = startSequence(waitForPunch());
+  if (gmcontrol && !gmcontrol->botyakin && fightOn(bot)) punchSequence = startSequence(waitForPunch());
 }
 
 // ---- reflection -----------------------------------------------------------------
